The rule that a form letter selects `progressionB` for 'B' and `progressionA` otherwise is written out separately in the lead, chord and bass builders, and the sparkle builder reads `progressionB` directly after its own check of the letter. The chord, bass and sparkle builders also each repeat the walk over phrases and bars and the arithmetic for a bar's position. Changing the rule or the layout in one builder but not another would put the voices out of step. Please state both the rule and the walk once. The composed tunes must stay exactly the same.

The chord and bass builders open in the same way. Each loops over `s.form` with `p`, loops over four bars with `bar`, and then picks `degree` with the conditional `s.form[p] == 'B' ? s.progressionB : s.progressionA`, indexed by `bar`. Each later computes the sixteenth as `(p * 4 + bar) * 16 + i`. None of that concerns chords or bass in particular. It only describes how the form is laid out in time and which harmony lies under each bar.

The sparkle builder has a variant of the same code. It walks the phrases, skips any phrase whose letter is not 'B', walks the four bars and reads `s.progressionB[bar]` directly. That is correct, because the skip guarantees the letter, but it means the link between letter and progression is implied here instead of stated. The position arithmetic is once again `(p * 4 + bar) * 16 + i`.

The lead builder states the letter rule a third time with a conditional on `letter`, and passes the result to `melody` when a letter is met for the first time. It does not walk bars itself, because its notes come back with positions relative to the phrase and it places them at `p * 64 + at`. So it shares the rule with the other builders but not the bar walk.

The cost shows when something changes. If a third progression were wanted for another letter, the conditionals in the lead, chord and bass builders would all need the same adjustment. If one were missed, the melody would follow one harmony while the accompaniment played another. Nothing in the compiler would catch it, because each copy would still be valid code, and the result would be a wrong-sounding tune rather than an error.

I therefore want two small helpers. `progressionOf` takes the style and a letter and returns the four chord degrees, and it is the one place that holds the conditional. `barsOf` walks the form and returns a `Bar` for each bar, in playing order, with its first sixteenth, its chord degree and the letter of its phrase. The chord, bass and sparkle builders loop over that result and keep only their own logic, while the lead calls `progressionOf` directly.

I considered giving the lead the bar list as well, but that would not suit it. `melody` composes a whole phrase over four degrees, and a repeated letter has to replay the stored phrase without drawing more random numbers. Breaking that into bars would mean regrouping them into phrases straight away. Keeping the phrase loop there and sharing only the rule leaves the order of random draws untouched, which matters because a style has to give the same tune each time.

Another option is a function that takes a callback and calls it once per bar. It would avoid building a vector, but each builder would become a lambda, and the `continue` in the sparkle builder would have to turn into a `return`. A plain range-based `for` over a vector reads like the rest of this code. The list holds four small structs per letter of the form, so a form of four letters gives 16 entries, and building it once per builder costs next to nothing in a tool that composes a tune.

As an example, take the form "AB" with `progressionA` {0, 3, 4, 0} and `progressionB` {5, 3, 1, 4}. For `p` = 1 and `bar` = 2, the present loops compute the degree as `progressionB[2]`, which is 1, and the bar's first sixteenth as (1 * 4 + 2) * 16 = 96. With the helper, the seventh `Bar` in the list has `start` 96, `degree` 1 and `letter` 'B'. A note at `i` = 4 therefore lands on sixteenth 100 either way.

The sparkle builder gives the same note for that bar. At `i` = 4, `kTones[2]` is 4, so the step is 1 + 4 = 5 both when it reads `s.progressionB[bar]` and when it reads `bar.degree`. The velocity is 70, because 4 is a multiple of 4. The first four bars carry the letter 'A' and are skipped one at a time instead of as a whole phrase, which yields the same empty stretch. The early return for a negative `s.sparkle` stays in front of the loop.

In the bass builder the chord's own key is needed three times: twice to find `root` and once for the distance to the fifth. While the loop is being reshaped I give it the name `chordKey`. The comment's example still holds: in key 69 major, degree 5 is 78, then 54 after the two octaves, and since 54 is above 52 the root ends at 42. The fifth is the key for degree 9, which is 85, minus 78, so 7 semitones, and an 'F' in the pattern gives 49 before and after.

The chord builder's folding into 56..67 does not change at all. Degree 0 in key 65 major still gives 65, 69 and 72, and those still become 65, 57 and 60. Only the source of the degree and of the bar's position is different. The calls to `heldFor` keep their bound of 16, so a held note still ends at the bar line, and the velocities in the chord and bass builders are the same expressions as now.

The order of the notes also has to stay, and not just the set of notes. `barsOf` pushes phrases in form order and bars from 0 to 3 within each phrase, which is the nesting the builders use today, and inside a bar each builder still runs `i` upwards. So the notes of each part are appended in the same sequence. An empty form would give an empty list and no notes, just as the present loops do.

The comment at the top explains that the builders share one time grid with 64 sixteenths to each letter, and that this keeps the voices together. That remains true, since four bars of 16 make 64 and the lead still places phrases at `p * 64`. I extend the comment to name `barsOf` as the source of each bar's place and chord for the chords, bass and sparkle, so that someone adding another accompanying voice starts from it. The percussion builder probably needs neither chord nor letter, so I leave it alone.

A test should pin down that the output is identical. The asset tool calls `composeTune` with a style number and writes what `encodeMidi` returns, so the strongest check compares those bytes for all seven styles, with a fixed tail, against files made before the refactoring. Such a comparison covers positions, keys, velocities and the random draws together. A smaller check could assert that sparkle notes start only inside 'B' phrases, which is the one place where the skip now happens per bar. No signature that a caller uses changes.

@@ -3,9 +3,10 @@
  * turns the style's rhythm strings and chord progressions into notes; the lead alone draws random
  * numbers, from a generator seeded by the style, so a style gives the same tune each time. The
  * builders share one time grid, sixteenths counted from the start of the tune with 64 to each
- * letter of the form, and that keeps the voices together. Pitches are handled as scale steps and
- * become MIDI keys late, through scaleKey. The encoder then writes a head track with tempo and
- * metre, followed by one track per part.
+ * letter of the form, and that keeps the voices together; barsOf gives chords, bass and sparkle
+ * each bar's place on it along with its chord. Pitches are handled as scale steps and become MIDI
+ * keys late, through scaleKey. The encoder then writes a head track with tempo and metre, followed
+ * by one track per part.
  */
 #include "music.h"
 
@@ -139,6 +140,26 @@
 // velocity 0 as a note-off.
 void add(Part& p, int sixteenth, int sixteenths, int key, int velocity) {
   p.notes.push_back({sixteenth / 4.0, sixteenths / 4.0 * 0.95, key, std::clamp(velocity, 1, 127)});
+}
+
+// The chord degrees of the four bars under a letter of the form.
+const int* progressionOf(const Style& s, char letter) { return letter == 'B' ? s.progressionB : s.progressionA; }
+
+// One bar of the tune, as the accompanying voices need it.
+struct Bar {
+  int start;    // its first sixteenth, counted from the start of the tune
+  int degree;   // scale degree of its chord
+  char letter;  // of the phrase it belongs to
+};
+
+// All bars of the form in playing order, four to each letter.
+std::vector<Bar> barsOf(const Style& s) {
+  std::vector<Bar> bars;
+  for (int p = 0; s.form[p]; ++p) {
+    const int* progression = progressionOf(s, s.form[p]);
+    for (int bar = 0; bar < 4; ++bar) bars.push_back({(p * 4 + bar) * 16, progression[bar], s.form[p]});
+  }
+  return bars;
 }
 
 // A four-bar melody over the phrase's chords that rises and falls in an arch: strong beats land
@@ -191,8 +212,7 @@
   std::map<char, std::vector<std::pair<int, int>>> phrases;
   for (int p = 0; s.form[p]; ++p) {
     const char letter = s.form[p];
-    const int* progression = letter == 'B' ? s.progressionB : s.progressionA;
-    if (!phrases.count(letter)) phrases[letter] = melody(s, progression, rng);
+    if (!phrases.count(letter)) phrases[letter] = melody(s, progressionOf(s, letter), rng);
     for (auto [at, step] : phrases[letter]) {
       // `at` counts from the start of the phrase, so at / 16 is its bar, and the bar's parity
       // picks the half melody used.
@@ -205,19 +225,16 @@
 
 Part chordPart(const Style& s) {
   Part chords{1, s.chords, 72, 44, {}};
-  for (int p = 0; s.form[p]; ++p)
-    for (int bar = 0; bar < 4; ++bar) {
-      const int degree = (s.form[p] == 'B' ? s.progressionB : s.progressionA)[bar];
-      for (int i = 0; i < 16; ++i) {
-        if (s.chordRhythm[i] != 'x') continue;
-        for (int tone = 0; tone < 3; ++tone) {
-          // Each note is folded by itself into 56..67, which keeps successive chords close
-          // together. In key 65 major, degree 0 gives 65, 69 and 72, folded to 65, 57 and 60.
-          int key = scaleKey(s, degree + 2 * tone);
-          while (key >= 68) key -= 12;
-          while (key < 56) key += 12;
-          add(chords, (p * 4 + bar) * 16 + i, heldFor(s.chordRhythm, 16, i), key, 76);
-        }
+  for (const Bar& bar : barsOf(s))
+    for (int i = 0; i < 16; ++i) {
+      if (s.chordRhythm[i] != 'x') continue;
+      for (int tone = 0; tone < 3; ++tone) {
+        // Each note is folded by itself into 56..67, which keeps successive chords close
+        // together. In key 65 major, degree 0 gives 65, 69 and 72, folded to 65, 57 and 60.
+        int key = scaleKey(s, bar.degree + 2 * tone);
+        while (key >= 68) key -= 12;
+        while (key < 56) key += 12;
+        add(chords, bar.start + i, heldFor(s.chordRhythm, 16, i), key, 76);
       }
     }
   return chords;
@@ -225,21 +242,20 @@
 
 Part bassPart(const Style& s) {
   Part bass{2, s.bass, 104, 64, {}};
-  for (int p = 0; s.form[p]; ++p)
-    for (int bar = 0; bar < 4; ++bar) {
-      const int degree = (s.form[p] == 'B' ? s.progressionB : s.progressionA)[bar];
-      // Two octaves below the lead's scale, and a third if that is still above 52. In key 69
-      // major, degree 5 is 78, then 54, and ends at 42.
-      const int root = scaleKey(s, degree) - 24 - (scaleKey(s, degree) - 24 > 52 ? 12 : 0);
-      for (int i = 0; i < 16; ++i) {
-        const char c = s.bassLine[i];
-        if (c != 'R' && c != 'O' && c != 'F') continue;
-        // The fifth is found through the scale, four steps up, so it stays in key even where it is
-        // not seven semitones.
-        const int key = c == 'O' ? root + 12 : c == 'F' ? root + (scaleKey(s, degree + 4) - scaleKey(s, degree)) : root;
-        add(bass, (p * 4 + bar) * 16 + i, heldFor(s.bassLine, 16, i), key, i % 4 == 0 ? 110 : 92);
-      }
-    }
+  for (const Bar& bar : barsOf(s)) {
+    const int chordKey = scaleKey(s, bar.degree);
+    // Two octaves below the lead's scale, and a third if that is still above 52. In key 69
+    // major, degree 5 is 78, then 54, and ends at 42.
+    const int root = chordKey - 24 - (chordKey - 24 > 52 ? 12 : 0);
+    for (int i = 0; i < 16; ++i) {
+      const char c = s.bassLine[i];
+      if (c != 'R' && c != 'O' && c != 'F') continue;
+      // The fifth is found through the scale, four steps up, so it stays in key even where it is
+      // not seven semitones.
+      const int key = c == 'O' ? root + 12 : c == 'F' ? root + (scaleKey(s, bar.degree + 4) - chordKey) : root;
+      add(bass, bar.start + i, heldFor(s.bassLine, 16, i), key, i % 4 == 0 ? 110 : 92);
+    }
+  }
   return bass;
 }
 
@@ -249,13 +265,12 @@
   // composeTune drops it.
   Part sparkle{3, std::max(0, s.sparkle), 64, 90, {}};
   if (s.sparkle < 0) return sparkle;
-  for (int p = 0; s.form[p]; ++p) {
-    if (s.form[p] != 'B') continue;
-    for (int bar = 0; bar < 4; ++bar)
-      for (int i = 0; i < 16; i += 2) {
-        static constexpr int kTones[] = {0, 2, 4, 7, 4, 2, 4, 7};  // scale steps above the chord's root
-        add(sparkle, (p * 4 + bar) * 16 + i, 2, scaleKey(s, s.progressionB[bar] + kTones[i / 2]) + 12, i % 4 == 0 ? 70 : 56);
-      }
+  for (const Bar& bar : barsOf(s)) {
+    if (bar.letter != 'B') continue;
+    for (int i = 0; i < 16; i += 2) {
+      static constexpr int kTones[] = {0, 2, 4, 7, 4, 2, 4, 7};  // scale steps above the chord's root
+      add(sparkle, bar.start + i, 2, scaleKey(s, bar.degree + kTones[i / 2]) + 12, i % 4 == 0 ? 70 : 56);
+    }
   }
   return sparkle;
 }
